The about page tests only use a model whose application delegate is present for the whole test or absent from the start. Cover a page that outlives its delegate, so a stale updater cannot go unnoticed: the switch reads off, flipping it writes nothing, and the update button opens the download page.

The make helper builds the model with a lookup that captures withDelegate by value. The answer is therefore fixed when the model is created: make(true) returns &updater on each call, and make(false) returns nullptr on each call. AboutModel's contract says more than that. The lookup gives the updater as it is now, null once the delegate is gone, and it is asked at each use. The neighbouring check that updater() is nullptr after the delegate is gone calls the lookup directly, so it says nothing about what a page does with that answer.

I want the fixture to let a test take the delegate away from a living model. The smallest way is a delegateLives member that make sets from its argument and the lambda reads through this. The signature of make stays the same, so existing calls get the same answers as long as a test leaves the member alone. Building a real AppDelegate and releasing it would also work, but its automatic checks always read as off, so the switch could not be seen going from on to off. FakeUpdater starts with automatic set to true, which makes that change visible.

With the present lines, make(true) followed by appear() shows the switch on, and no later step can make the lookup return nullptr. With the new lines, setting delegateLives to false makes the next call return nullptr. A second appear() must then show the switch off, even though updater.automatic is still true.

The test should also pin down the two actions. After userSetAutoUpdate(true) and a run of the main queue, updater.writes must be empty, because there is no delegate to tell. After checkForUpdates(), updater.checks must still be 0 and the last opened URL must be the download page. I assert that opened() is not empty before calling back() on it, so a model that wrongly kept the old updater fails cleanly instead of reading from an empty vector.

@@ -42,8 +42,9 @@
     fx.engine.reset();
   }
   AboutModel& make(bool withDelegate) {
-    model = AboutModel::create(engine->settings(), engine->context(), [this, withDelegate]() -> AboutModel::Updater* {
-      return withDelegate ? &updater : nullptr;
+    delegateLives = withDelegate;
+    model = AboutModel::create(engine->settings(), engine->context(), [this]() -> AboutModel::Updater* {
+      return delegateLives ? &updater : nullptr;
     });
     return *model;
   }
@@ -54,6 +55,7 @@
   std::shared_ptr<KeyboardEngine> engine;
   std::shared_ptr<AboutModel> model;
   FakeUpdater updater;
+  bool delegateLives = false;  // what make()'s lookup goes by, at each call
 };
 
 TEST_F(AboutModelTest, TextsAreThaiForThaiAndEnglishForEveryOtherLanguage) {
@@ -196,6 +198,25 @@
   EXPECT_EQ(updater(), nullptr) << "the delegate is gone";
 }
 
+// The updater is looked up at each use: once the delegate is gone, a page
+// built while it lived behaves like one without a delegate.
+TEST_F(AboutModelTest, APageThatOutlivesTheDelegateFallsBackToTheDownloadPage) {
+  AboutModel& m = make(true);
+  m.appear();
+  EXPECT_TRUE(m.isAutoUpdateEnabled());
+
+  delegateLives = false;
+  m.appear();
+  EXPECT_FALSE(m.isAutoUpdateEnabled());
+  m.userSetAutoUpdate(true);
+  fx.runner.runUntilIdle();
+  EXPECT_TRUE(updater.writes.empty());
+  m.checkForUpdates();
+  EXPECT_EQ(updater.checks, 0);
+  ASSERT_FALSE(opened().empty());
+  EXPECT_EQ(opened().back(), Endpoints::downloadPage());
+}
+
 TEST_F(AboutModelTest, TheReportSheetFlagFollowsItsOpeningAndClosing) {
   AboutModel& m = make(false);
   EXPECT_FALSE(m.isShowingProblemReport());
